When a user drags a control in the editor, the UI passes on bare port values, so a host that records automation by touch cannot tell when the user takes hold of a parameter or lets go. A host that reports values back also pulls the control backwards under the mouse, because older values return to the editor in the middle of the drag.

Hosts offering `ui:touch` should hear the start and end of each user change, even when the editor closes midway. Until a change ends, the host's values for that parameter should wait; afterwards its latest one should show.

The editor is a separate process, and what reaches `Handle` for a parameter is a `kSet` message with a symbol and a value. The present code looks up the port, clamps the value, stores it in `fValues` and calls `fWrite`. Nothing in that branch tells the host that a hand is on the control, and `TakeFeatures` picks up `LV2_UI__resize` next to the external host feature but has no branch for `LV2_UI__touch`. A host that records in touch mode therefore has only a stream of writes to go by.

The second problem is in `PortEvent`. It copies whatever the host says into `fValues` and sets `fPending`, whoever caused the change. Hosts commonly report a port's value back after a UI has written it, and that report may come one idle call later. For the editor, a late report of the user's own value looks the same as automation or a preset.

Take a drag of `startFreq` from 1000 through 1200 to 1400. `Idle` reads 1200 and writes it. The host then calls `PortEvent` with 1200 while the editor has already moved on to 1400. Under the present lines the next `Idle` runs `SendPending` before `Poll`, so the editor is told 1200 first, and only then is 1400 read and written to the plugin. The control jumps back to 1200 although the plugin is now at 1400, and it stays wrong until the host reports 1400 as well.

Both problems have one cause: the UI has no notion of a gesture. Once it knows that a port is in the user's hand, it can tell the host so, and it can treat the host's values for that port differently while the hand is there. I therefore want one small class, `Gestures`, that answers both, rather than a touch call in one place and an echo filter in another.

The best source for a gesture would be the mouse press and release in the editor, but the line protocol has no message for them: the editor sends `set`, `play`, `stop` and `size`. Adding one would change both ends of the link. So I infer the gesture from the values: it begins with the first value for a port and ends when none has come for `kGestureRest`, which I set to 500 milliseconds. A shorter rest would break a slow drag into pieces, and a longer one would delay the return to playing automation. A user who holds the mouse still for longer than that ends the gesture, and the next movement starts a new one, which is a fair price for leaving the protocol alone.

Dropping host values equal to what the UI last wrote would be simpler, but it solves the example only as long as the report of 1200 comes before the UI has read 1400. If the late 1200 arrives one idle call later, when the UI has already written 1400, comparing it with the latest value does not identify it as an echo. Remembering every value written and matching reports against that list would be fragile, since a host may round values or skip some of them. Holding back whatever concerns a held port needs no guess about where a value came from.

Held values cannot simply be thrown away, because the host may really have changed the port, for instance through automation that is playing. `Keep` stores the latest one, and the end of the gesture hands it to `TakeHostValue`, which does what `PortEvent` does today. A new value from the user clears the stored one, since it was older than the user's move. Otherwise an automation value of 300 that arrived before a final move to 500 would return after the drag in a host that never reports writes back.

With the new lines the example goes differently. The first 1200 makes `Move` call the host's touch function with true, and then the write goes out. The reported 1200 is kept, the user's 1400 clears it, and the reported 1400 is kept in its place. Half a second after 1400 was read, the gesture ends, the host hears false, and the editor is sent 1400, which it already shows. No 1200 goes back to the editor.

The order of calls matters because a host may call back synchronously. `Move` runs before `fWrite`, so the host knows of the gesture before the first value, and a report made from within the write is already kept. `Move` also clears the stored value after the touch call, so an old value reported from inside that call does not survive. At the end, the state is reset and the stored value taken before the host hears of the release, so a value reported from inside the release goes down the normal path and counts as newer.

The order inside `Idle` changes too. I read the editor first, end the rested gestures next, and send the host's changes last. If a host value is waiting when a newer user value is read, `Handle` clears `fPending` for that port and the older value is not sent. Checking the rest after `Poll` also means that a stalled idle callback does not end a gesture whose next values are already waiting in the socket. `Open` keeps its place before the read, and `SendPending` still requires `fOpened` and an empty send queue.

A gesture must not outlive the editor, or a host in touch mode could go on overwriting its automation. The rest timer is not enough here, because a host may stop calling `Idle` once it returns non-zero or once it has hidden the UI. So the branch in `Idle` that notices the editor's end, `Hide` and `Cleanup` each end every gesture at once. In `Cleanup` this calls into the host through the touch feature, whose data should remain valid for as long as the UI exists. When nothing is held, no call is made.

Loading a whole sound or undoing a step in the editor probably sends many `set` lines together. Each port then gets a gesture of its own, and they all end in one idle call or nearly so. Switches and choices follow the same rule as numbers: one click is a gesture of half a second, which also covers a quick double click whose first value is reported late. A host without `ui:touch` gets no new calls, but its values are held back during a drag in the same way, since the jumping control does not depend on that feature.

For a port that nobody is moving, `PortEvent` still stores the value and marks it known and pending, and the format, size and `ParamOf` checks stay in front. The visible difference for a host is that a value reported during a drag shows in the editor after the drag, up to half a second after the user's last move or a little later, depending on the idle rate. Whether the bundle's description lists `ui:touch` as an optional feature still has to be checked, since some hosts may offer only what is listed there.

A test can start a scripted editor through `TUNK_EDITOR` and act as the host. It should pin that touch true comes before the first write, that two quick values give a single true, and that false comes once after the rest. It should also report an old value in the middle of a drag and check that the editor does not receive it, report a different value after the last move and check that it arrives after the release, and close the editor, hide the UI and clean it up during a gesture, expecting exactly one false for the port each time.

@@ -1,7 +1,8 @@
 // The plugins' UI library: no toolkit in the host's process. Each UI starts Tunk's editor as a
 // process of its own (EditorProcess), hands it what the host says of the plugin's ports, and
-// turns what the user does there into port writes and notes for the plugin. The host's GUI
-// thread only ever reads what has arrived, in the idle callback (or the external UI's run).
+// turns what the user does there into port writes, with the gestures they belong to, and notes
+// for the plugin. The host's GUI thread only ever reads what has arrived, in the idle callback
+// (or the external UI's run).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
+#include <optional>
 #include <string>
 
 #include "plugin/Ports.h"
@@ -44,6 +46,98 @@
 constexpr std::chrono::seconds kRestartPause{2};
 // The note the editor's Play sends: any note plays the whole sound.
 constexpr uint8_t kPlayNote = 60;
+
+// How long a control may rest before the user's hand is taken to have left it: long enough for
+// a pause in a slow drag, short enough that automation the host plays is soon followed again.
+constexpr std::chrono::milliseconds kGestureRest{500};
+
+// The ports the user is moving in the editor. The editor says what a value became, not when the
+// mouse went down or up, so a gesture is read from the values themselves: it begins with a
+// port's first one and ends once none has come for kGestureRest. A host that offers ui:touch
+// hears of both ends. What the host says of a held port meanwhile, often the user's own values
+// coming back late, is kept here instead of pulling the control from under the mouse.
+class Gestures {
+public:
+	using Clock = std::chrono::steady_clock;
+
+	// The host's ui:touch. Without it gestures are followed all the same, for the host's values.
+	void SetTouch(const LV2UI_Touch* touch) { fTouch = touch; }
+
+	// The user moved the port. To be called before the new value is written: the host then knows
+	// of the gesture first, and a value it reports from within the write is kept.
+	void Move(uint32_t port, Clock::time_point now)
+	{
+		Gesture& gesture = fGestures[port];
+		if (!gesture.held) {
+			gesture.held = true;
+			Tell(port, true);
+		}
+		gesture.moved = now;
+		// Whatever the host said until here is older than the user's value.
+		gesture.hostValue.reset();
+	}
+
+	// Keeps the host's value of a held port, the latest one only. False for a port nobody
+	// holds: its value is the caller's to take.
+	bool Keep(uint32_t port, float value)
+	{
+		Gesture& gesture = fGestures[port];
+		if (!gesture.held)
+			return false;
+		gesture.hostValue = value;
+		return true;
+	}
+
+	// Ends the gestures that have rested long enough. `take(port, value)` is called with the
+	// host's value of each of their ports that it spoke of since the user's last move.
+	template <typename Take>
+	void EndRested(Clock::time_point now, Take take)
+	{
+		for (uint32_t port = 0; port < kPortCount; port++) {
+			if (fGestures[port].held && now - fGestures[port].moved >= kGestureRest)
+				End(port, take);
+		}
+	}
+
+	// Ends every gesture, rested or not, with the same calls of `take`.
+	template <typename Take>
+	void EndAll(Take take)
+	{
+		for (uint32_t port = 0; port < kPortCount; port++) {
+			if (fGestures[port].held)
+				End(port, take);
+		}
+	}
+
+private:
+	struct Gesture {
+		bool held = false;
+		Clock::time_point moved;        // when the user's last value was read
+		std::optional<float> hostValue; // the host's last word since then
+	};
+
+	// The host hears of the release last: a value it reports from within that call is newer
+	// than the one kept, and no longer held back.
+	template <typename Take>
+	void End(uint32_t port, Take take)
+	{
+		const std::optional<float> hostValue = fGestures[port].hostValue;
+		fGestures[port].held = false;
+		fGestures[port].hostValue.reset();
+		if (hostValue)
+			take(port, *hostValue);
+		Tell(port, false);
+	}
+
+	void Tell(uint32_t port, bool grabbed) const
+	{
+		if (fTouch != nullptr)
+			fTouch->touch(fTouch->handle, port, grabbed);
+	}
+
+	const LV2UI_Touch* fTouch = nullptr;
+	Gesture fGestures[kPortCount];
+};
 
 class Ui;
 
@@ -79,6 +173,8 @@
 				fParent = reinterpret_cast<uintptr_t>(data);
 			} else if (std::strcmp(uri, LV2_UI__resize) == 0) {
 				fResize = static_cast<const LV2UI_Resize*>(data);
+			} else if (std::strcmp(uri, LV2_UI__touch) == 0) {
+				fGestures.SetTouch(static_cast<const LV2UI_Touch*>(data));
 			} else if (std::strcmp(uri, kExternalUiHost) == 0) {
 				fExternalHost = static_cast<const ExternalHost*>(data);
 			}
@@ -101,14 +197,16 @@
 
 	// Kept, and sent at the next idle call with the others that came since: a preset's controls
 	// reach the editor together, and automation faster than the editor reads is coalesced
-	// instead of piling up on the socket.
+	// instead of piling up on the socket. The value of a port the user is moving waits until
+	// the gesture is over.
 	void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 	{
 		if (format != 0 || size != sizeof(float) || !ParamOf(port))
 			return;
-		std::memcpy(&fValues[port], buffer, sizeof(float));
-		fKnown[port] = true;
-		fPending[port] = true;
+		float value = 0;
+		std::memcpy(&value, buffer, sizeof value);
+		if (!fGestures.Keep(port, value))
+			TakeHostValue(port, value);
 	}
 
 	// Non-zero once the editor's own window was closed (or the editor died), for the show
@@ -123,18 +221,24 @@
 			StartEditor();
 		if (fEditor.Running() && !fOpened)
 			Open();
-		else if (fOpened && !fEditor.Sending())
-			SendPending();
 		const bool wasRunning = fEditor.Running();
 		for (const Message& message : fEditor.Poll())
 			Handle(message);
 		if (wasRunning && !fEditor.Running()) {
+			// Now, not at rest: the host may make no further idle call.
+			EndAllGestures();
 			fOpened = false;
 			if (fShownByHost && fExternalHost != nullptr && fExternalHost->uiClosed != nullptr)
 				fExternalHost->uiClosed(fController);
 			fClosed = fShownByHost;
 			fShownByHost = false;
 		}
+		// Only after the editor was read: values that waited there through a slow idle call
+		// carry their gesture on, and replace what the host said of their ports before.
+		fGestures.EndRested(Gestures::Clock::now(),
+		    [this](uint32_t port, float value) { TakeHostValue(port, value); });
+		if (fOpened && !fEditor.Sending())
+			SendPending();
 		return fClosed ? 1 : 0;
 	}
 
@@ -152,6 +256,7 @@
 	{
 		fShownByHost = false;
 		fHidden = true;
+		EndAllGestures();
 		fEditor.End();
 		fOpened = false;
 		return 0;
@@ -159,7 +264,9 @@
 
 	void Cleanup()
 	{
-		// The editor first: its window lives inside ours.
+		// No port stays grabbed by a UI that is gone.
+		EndAllGestures();
+		// The editor before our window: its own lives inside it.
 		fEditor.End();
 		fWindow.Destroy();
 	}
@@ -172,6 +279,20 @@
 		fOpened = false;
 		fStarted = std::chrono::steady_clock::now();
 		return fEditor.Start(fProgram, "tunk", fWindow.Id());
+	}
+
+	// The host's value of a port nobody is moving: the editor hears it with the next ones sent.
+	void TakeHostValue(uint32_t port, float value)
+	{
+		fValues[port] = value;
+		fKnown[port] = true;
+		fPending[port] = true;
+	}
+
+	// For when the editor goes: no further value will come from it.
+	void EndAllGestures()
+	{
+		fGestures.EndAll([this](uint32_t port, float value) { TakeHostValue(port, value); });
 	}
 
 	// The sound as the host has described it so far, then the window.
@@ -212,6 +333,9 @@
 				const float value = Clamped(port, message.value);
 				fValues[port] = value;
 				fKnown[port] = true;
+				// A host's value still waiting to be sent is older than the user's.
+				fPending[port] = false;
+				fGestures.Move(port, Gestures::Clock::now());
 				fWrite(fController, port, sizeof value, 0, &value);
 				break;
 			}
@@ -261,6 +385,7 @@
 	float fValues[kPortCount] = {};
 	bool fKnown[kPortCount] = {};
 	bool fPending[kPortCount] = {}; // changed by the host since the editor last heard
+	Gestures fGestures;             // the ports in the user's hand, and the host's word on them
 };
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* descriptor, const char*, const char* bundlePath,
